The start-up tests for wrong engine formats and for verbosity each run their whole table inside a single test per host. A failing row marks the whole test as failed, one row cannot be selected with a test filter, and rows share a trace file that has to be deleted between them. Make every combination of host and table row a test of its own, with a readable name and its own trace. The format table should also cover too many channels and too many outputs, not only too few. The existing checks must all stay.

Two tests in this suite are really tables. `a_wrong_engine_format_is_one_error_line_and_status_one` loops over `format_cases`, and `the_engine_gets_the_hosts_verbosity_before_the_log_bridge` loops over `verbosity_cases`. The only test parameter is the host, so GoogleTest sees one test per host for each table, however many rows the table has.

That granularity causes three problems. A failure in one row turns the whole test red, and the row can only be found in the `SCOPED_TRACE` text. A filter cannot pick one row, so investigating a wrong chunk size means starting the host for every other row as well. And if a row throws, for instance while a child process is being started, the test ends there and the remaining rows do not run.

The loops also force rows to share state. The fixture owns `dir`, the trace is always `dir.file("trace")`, and so both loops call `unlink` before each start. If a future loop forgets that call, a row could read calls that an earlier start left behind. The return value of `unlink` is ignored too, so a failed removal would only show up as a puzzling trace mismatch.

GoogleTest already gives each test a fresh fixture, and with it fresh `TempDir` members. If a table row is part of the test parameter, the isolation follows without any clean-up code. `testing::Combine` over the hosts and the rows does this, and it keeps the tables as plain arrays that are easy to extend.

The obstacle is that `run` sits in a fixture whose parameter is a `const char*`, and it calls `GetParam()` to find the program. A fixture with a tuple parameter cannot inherit from that one sensibly. I therefore move the shared part into a base, `HostStart`, which derives from `testing::Test` and asks a virtual `host()` for the program name. `Startup` keeps its name and supplies `host()` from its parameter, so the tests without a table need no change to their bodies or their calls to `run`.

For the tables I use one small class template, `StartupCase<Case>`, whose parameter is a tuple of the host and the row. It answers `host()` from the first element and offers the second through `test_case()`. Two hand-written fixtures would also work, but they would differ only in the row type. `StartupFormat` and `StartupVerbosity` are aliases of the template, because `TEST_P` needs a plain identifier as the suite name.

I also considered keeping the loops and giving each iteration its own directory. That would remove the `unlink` calls, but it would leave the reporting and filtering as they are, and those are the larger part of the problem.

The test names need care, because GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. A format row can be named from its own data: the variable and the value joined by an underscore are valid and distinct. A verbosity row cannot, since values such as `-vvvv` contain hyphens and some rows leave `PROC_VERB` unset. Those rows get a short `name` field instead. The host part stays `Jack` or `PipeWire`, as it is today.

Without further help, GoogleTest prints an unknown struct as raw bytes. For `FormatCase` those bytes are mostly pointers, which tell nobody anything and can change between runs. I add a `PrintTo` for each row type, so the parameter text in a failure message carries what the `SCOPED_TRACE` lines say now: `PALVEX_FAKE_CHUNK=128` for a format row, and the `PROC_VERB` value or `unset` for a verbosity row. The host becomes a `std::string` for a similar reason, because a `const char*` inside a tuple is printed together with its address.

Take the row with `PALVEX_FAKE_CHUNK` set to `128`. Today it is the second iteration inside the Jack test; if its trace is wrong, the Jack test fails as a whole and the scope text names the row. With the new structure it is a test whose name ends in `Jack_PALVEX_FAKE_CHUNK_128`. It expects the same things as before: status 1, the banner followed by `ERROR|Bad library frame size`, and a trace that stops after two format queries. The four other original rows can pass or fail independently of it.

The verbosity row with `-vvvvvvv` works the same way. It still expects `palvex_SetLogSeverity 4` as the first trace entry and the warning about the unknown value as the first log line. The other rows still expect that warning not to be in first place. Only the surroundings change: the row becomes `env_unknown`, and its trace cannot contain calls from the `-vvvv` row before it, which expects severity 8.

While the format table is open, I fill a gap in it. Channels are tried only with 1 and outputs only with 0, so a host that merely checked for a minimum would pass both rows. I add 6 channels and 2 outputs, with the same error texts and query counts as their neighbours. The verbosity test already relies on 2 outputs being a mismatch that ends the run, so that row pins down an assumption the file makes anyway. Six channels should be refused in the same way, since the host probably accepts exactly one channel count.

I leave the sample rate, chunk and input rows alone. Whether other values there are refused is something I would have to check in the hosts first, and a guess does not belong in this table. The two extra rows cost four more host starts in total, two for each host. The verbosity table starts the hosts exactly as often as before.

One visible consequence is that the two table tests move to the suites `StartupFormat` and `StartupVerbosity`, so a filter that names them under `Startup` has to be adapted. Their test names stay, and so does the `Hosts` prefix. A filter such as `Hosts/Startup*` still covers all three suites. The fixture comment about looping tests that delete the trace would become false, so it now says that each test makes one start and that the trace holds only the calls of that start.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_trace.h"
@@ -27,7 +29,8 @@
   Lines log;  // "LEVEL|message" of each stderr line in the log format, in order
 };
 
-class Startup : public testing::TestWithParam<const char*> {
+// What every start needs; the derived fixtures say which host it is.
+class HostStart : public testing::Test {
 protected:
   // The extra entries are applied last, so a case can override any variable set here. The JACK
   // server name carries this process's id, so parallel runs do not share a name.
@@ -42,7 +45,7 @@
     env["PIPEWIRE_RUNTIME_DIR"] = runtime.path().string();
     env["PIPEWIRE_REMOTE"] = std::nullopt;
     for (const auto& [name, value] : extra) env[name] = value;
-    Lines argv = {bin_path(GetParam())};
+    Lines argv = {bin_path(host())};
     argv.insert(argv.end(), args.begin(), args.end());
 
     StartedHost r;
@@ -57,11 +60,37 @@
     return r;
   }
 
-  // Both directories live as long as the fixture, so the trace path is the same for every run() of
-  // one test; the looping tests delete it before each case.
+  virtual std::string host() const = 0;  // the program to start
+
+  // Each test has its own fixture and makes one start, so the trace holds only that start's calls.
   TempDir dir{"palvex-startup"};
   TempDir runtime{"palvex-runtime"};  // empty: no sound server sockets
 };
+
+const std::string hosts[] = {"palvex-jack", "palvex-pipewire"};
+
+std::string host_name(const std::string& host) {
+  // Any name other than "palvex-jack" is named PipeWire.
+  return host == "palvex-jack" ? "Jack" : "PipeWire";
+}
+
+class Startup : public HostStart, public testing::WithParamInterface<std::string> {
+  std::string host() const override { return GetParam(); }
+};
+
+// One test for each pair of a host and a row of a case table.
+template <typename Case>
+class StartupCase : public HostStart,
+                    public testing::WithParamInterface<std::tuple<std::string, Case>> {
+protected:
+  std::string host() const override { return std::get<0>(this->GetParam()); }
+  const Case& test_case() const { return std::get<1>(this->GetParam()); }
+};
+
+template <typename Case>
+std::string host_case_name(const testing::TestParamInfo<std::tuple<std::string, Case>>& info) {
+  return host_name(std::get<0>(info.param)) + "_" + case_name(std::get<1>(info.param));
+}
 
 // These are the first three engine calls of every start, with the severity the host settled on; 4
 // is the default level.
@@ -96,27 +125,32 @@
     {"PALVEX_FAKE_SAMPLE_RATE", "44100", "Bad library sampling rate", 1},
     {"PALVEX_FAKE_CHUNK", "128", "Bad library frame size", 2},
     {"PALVEX_FAKE_CHANNELS", "1", "Bad library channel count", 3},
+    {"PALVEX_FAKE_CHANNELS", "6", "Bad library channel count", 3},
     {"PALVEX_FAKE_INPUTS", "2", "Bad library input count", 4},
     {"PALVEX_FAKE_OUTPUTS", "0", "Bad library output count", 5},
-};
-
-TEST_P(Startup, a_wrong_engine_format_is_one_error_line_and_status_one) {
-  for (const FormatCase& c : format_cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // Removing the trace keeps the previous case's calls from being read as this one's.
-    unlink(dir.file("trace").c_str());
-    const StartedHost r = run({{c.variable, c.value}});
-    EXPECT_TRUE(r.result.exited);
-    EXPECT_EQ(r.result.status, 1);
-    // The log must be exactly the banner and the single error.
-    EXPECT_EQ(r.log, (Lines{"INFO |VELMOR Palvex Version 0.0-fake",
-                            std::string("ERROR|") + c.error_text}));
-    // The later queries are not made, and nothing else follows: no instance, no server.
-    Lines expected = start_calls(4);
-    expected.insert(expected.end(), format_queries.begin(),
-                    format_queries.begin() + static_cast<long>(c.queries_made));
-    EXPECT_EQ(r.trace, expected);
-  }
+    {"PALVEX_FAKE_OUTPUTS", "2", "Bad library output count", 5},
+};
+
+std::string case_name(const FormatCase& c) { return std::string(c.variable) + "_" + c.value; }
+
+// Without a PrintTo, a failure message would show the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.variable << "=" << c.value; }
+
+using StartupFormat = StartupCase<FormatCase>;
+
+TEST_P(StartupFormat, a_wrong_engine_format_is_one_error_line_and_status_one) {
+  const FormatCase& c = test_case();
+  const StartedHost r = run({{c.variable, c.value}});
+  EXPECT_TRUE(r.result.exited);
+  EXPECT_EQ(r.result.status, 1);
+  // The log must be exactly the banner and the single error.
+  EXPECT_EQ(r.log, (Lines{"INFO |VELMOR Palvex Version 0.0-fake",
+                          std::string("ERROR|") + c.error_text}));
+  // The later queries are not made, and nothing else follows: no instance, no server.
+  Lines expected = start_calls(4);
+  expected.insert(expected.end(), format_queries.begin(),
+                  format_queries.begin() + static_cast<long>(c.queries_made));
+  EXPECT_EQ(r.trace, expected);
 }
 
 TEST_P(Startup, banner_at_info_and_no_deferred_texts_at_the_default_level) {
@@ -157,6 +191,7 @@
 }
 
 struct VerbosityCase {
+  const char* name;  // part of the test name: letters, digits and underscores
   std::optional<std::string> proc_verb;
   Lines args;
   int severity;
@@ -165,25 +200,30 @@
 // From these cases: the unset default is 4, a PROC_VERB of four v's gives 8, and "-v" with
 // "--verbose" gives 6.
 const VerbosityCase verbosity_cases[] = {
-    {std::nullopt, {}, 4},
-    {std::string("-vvvv"), {}, 8},
-    {std::string("-vvvvvvv"), {}, 4},  // unknown: warned about, default level
-    {std::nullopt, {"-v", "--verbose"}, 6},
-    {std::string("-vvvvvv"), {"-v"}, 10},
-};
-
-TEST_P(Startup, the_engine_gets_the_hosts_verbosity_before_the_log_bridge) {
-  for (const VerbosityCase& c : verbosity_cases) {
-    SCOPED_TRACE("PROC_VERB " + c.proc_verb.value_or("unset"));
-    unlink(dir.file("trace").c_str());
-    // A format mismatch ends the run before the sound server: every line is the host's own.
-    const StartedHost r = run({{"PROC_VERB", c.proc_verb}, {"PALVEX_FAKE_OUTPUTS", "2"}}, c.args);
-    EXPECT_EQ(head(r.trace, 2), (Lines{"palvex_SetLogSeverity " + std::to_string(c.severity),
-                                       "palvex_SetLoggerCallback cb"}));
-    // The warning about an unknown PROC_VERB must be the very first log line, ahead of the banner.
-    const bool warned = position(r.log, "WARN |ENV PROC_VERB unknown -vvvvvvv") == 0;
-    EXPECT_EQ(warned, c.proc_verb == std::string("-vvvvvvv"));
-  }
+    {"default", std::nullopt, {}, 4},
+    {"env_four", std::string("-vvvv"), {}, 8},
+    {"env_unknown", std::string("-vvvvvvv"), {}, 4},  // warned about, default level
+    {"two_options", std::nullopt, {"-v", "--verbose"}, 6},
+    {"env_six_and_option", std::string("-vvvvvv"), {"-v"}, 10},
+};
+
+std::string case_name(const VerbosityCase& c) { return c.name; }
+
+void PrintTo(const VerbosityCase& c, std::ostream* out) {
+  *out << c.name << ": PROC_VERB " << c.proc_verb.value_or("unset");
+}
+
+using StartupVerbosity = StartupCase<VerbosityCase>;
+
+TEST_P(StartupVerbosity, the_engine_gets_the_hosts_verbosity_before_the_log_bridge) {
+  const VerbosityCase& c = test_case();
+  // A format mismatch ends the run before the sound server: every line is the host's own.
+  const StartedHost r = run({{"PROC_VERB", c.proc_verb}, {"PALVEX_FAKE_OUTPUTS", "2"}}, c.args);
+  EXPECT_EQ(head(r.trace, 2), (Lines{"palvex_SetLogSeverity " + std::to_string(c.severity),
+                                     "palvex_SetLoggerCallback cb"}));
+  // The warning about an unknown PROC_VERB must be the very first log line, ahead of the banner.
+  const bool warned = position(r.log, "WARN |ENV PROC_VERB unknown -vvvvvvv") == 0;
+  EXPECT_EQ(warned, c.proc_verb == std::string("-vvvvvvv"));
 }
 
 TEST_P(Startup, every_line_is_in_the_log_format) {
@@ -205,10 +245,15 @@
   EXPECT_GE(position(r.log, "ERROR|Bad library channel count"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, Startup, testing::Values("palvex-jack", "palvex-pipewire"),
-                         [](const auto& info) {
-                           // Any name other than "palvex-jack" is named PipeWire.
-                           return std::string(info.param) == "palvex-jack" ? "Jack" : "PipeWire";
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, Startup, testing::ValuesIn(hosts),
+                         [](const auto& info) { return host_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Hosts, StartupFormat,
+                         testing::Combine(testing::ValuesIn(hosts),
+                                          testing::ValuesIn(format_cases)),
+                         host_case_name<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(Hosts, StartupVerbosity,
+                         testing::Combine(testing::ValuesIn(hosts),
+                                          testing::ValuesIn(verbosity_cases)),
+                         host_case_name<VerbosityCase>);
 
 }  // namespace
